AESend hides running out of memory behind unrelated errors. If there is no memory to read the event's address, the caller gets errAEUnknownAddressType, as if the target were wrong. If there is no memory to unpack a reply, the caller gets errAECorruptData, as if the application had sent garbage, and a healthy connection is thrown away. In both cases AESend should return memFullErr, and the connection should stay open when only the reply could not be held. Missing or unreadable addresses and malformed replies should keep the results they have today. The file's description of results should cover this.

ReadAddress returns a bool, so every way it can fail looks the same to TargetPid, which turns false into errAEUnknownAddressType. That is right for an event without an address attribute. It is wrong when AEGetAttributeDesc fails because it cannot allocate the copy of the descriptor. The data model documents memFullErr (-108) for exactly that case, and the comparison with noErr throws it away.

TakeReply has the same flaw at the other end of a send. It tests AEUnflattenDescSafe only against noErr and joins that test with the check for typeAppleEvent, so any failure becomes errAECorruptData. The unflatten call, however, is documented to answer paramErr for malformed bytes and memFullErr when there is no memory. The first is the application's fault and the second is ours, and a caller would react to them differently.

The second case also has a side effect. AESend drops the connection when the result is connectionInvalid or errAECorruptData, so a shortage of memory in the sender closes a connection whose other side did nothing wrong. By the time TakeReply runs, the body of the reply has already been taken out of the stream as a complete frame, so the stream is still in step. Once TakeReply answers memFullErr, the existing condition in AESend leaves the connection alone without any change to it. I still want a comment there, because otherwise the omission of memFullErr could look like an oversight.

For the address, the simplest fix would be to return whatever AEGetAttributeDesc says. I decide against that, because a missing attribute would then surface as errAEDescNotFound, and callers get errAEUnknownAddressType for it today. So ReadAddress should return an OSErr that is noErr, memFullErr or errAEUnknownAddressType, and TargetPid should pass it on. An error from AEGetDescData goes through the same mapping. The descriptor is still disposed whenever it was obtained, including when reading its data fails, and an empty address still counts as read, so TargetPid goes on to judge its type.

In TakeReply I keep the OSStatus in a variable and return early for memFullErr. AEUnflattenDescSafe leaves the null descriptor in its result on failure, so there is nothing to dispose on that path. The path for malformed bytes, or for a descriptor that is not an event, keeps its disposal, because in the second case a real descriptor exists. The caller's reply is not assigned on either path, so it remains the null descriptor that AESend sets at its start.

Two examples show the difference. Take a wait-reply send whose reply is well formed but whose unflattening runs out of memory. At present TakeReply returns errAECorruptData and AESend calls DropConnection; afterwards it returns memFullErr and the connection is kept. Now take an event with no address attribute, for which AEGetAttributeDesc answers errAEDescNotFound. Both the present lines and the new ones give errAEUnknownAddressType.

One ambiguity remains, and the comment at the top of the file should state it. A memFullErr from reading the address means that nothing was sent, whereas a memFullErr from the reply means that the application has already handled the event and only its answer is lost. A caller that blindly repeats a wait-reply send after memFullErr could therefore have the event handled twice. I do not want to invent a separate code for this, since memFullErr is what the Apple Event Manager calls use for the condition, but the description has to warn about it.

Tests can use CarbonFailAllocationAfter to make a chosen allocation fail. With the first allocation inside AESend failing, I expect memFullErr and no event at the application, though it still has to be checked that this allocation belongs to the address. For the reply, the failure has to fall inside the unflattening; the test should then see memFullErr, a null reply descriptor, and a following send that succeeds. Beside these, a missing address should still give errAEUnknownAddressType, and a malformed reply should still give errAECorruptData.

@@ -17,6 +17,11 @@
 // well-formed event, errAEBufferTooSmall for an event larger than the transport carries
 // (nothing is sent), errAEUnknownAddressType for an address other than 'psn ', 'kpid' or
 // 'sign', errAEUnknownSendMode for kAEQueueReply.
+//
+// Running out of memory is reported as memFullErr. When the event's address could not be read
+// for want of memory, nothing was sent. When the reply could not be held, the application has
+// already handled the event and only its answer is lost, so the send is not simply to be
+// repeated; the connection stays open.
 #include "AETrace.h"
 #include "AEWire.h"
 #include "ProcTime.h"
@@ -103,15 +108,20 @@
   if (found != connections.end() && found->second == connection) connections.erase(found);
 }
 
-bool ReadAddress(const AppleEvent *event, DescType *type, std::vector<uint8_t> *data) {
+// The type and data of the event's address attribute. memFullErr when there is no memory to
+// read it, errAEUnknownAddressType when it is missing or cannot be read for another reason.
+OSErr ReadAddress(const AppleEvent *event, DescType *type, std::vector<uint8_t> *data) {
   AEDesc address;
   AEInitializeDesc(&address);
-  if (AEGetAttributeDesc(event, keyAddressAttr, typeWildCard, &address) != noErr) return false;
-  *type = address.descriptorType;
-  data->resize(size_t(AEGetDescDataSize(&address)));
-  OSErr err = data->empty() ? OSErr(noErr) : AEGetDescData(&address, data->data(), Size(data->size()));
-  AEDisposeDesc(&address);
-  return err == noErr;
+  OSErr err = AEGetAttributeDesc(event, keyAddressAttr, typeWildCard, &address);
+  if (err == noErr) {
+    *type = address.descriptorType;
+    data->resize(size_t(AEGetDescDataSize(&address)));
+    if (!data->empty()) err = AEGetDescData(&address, data->data(), Size(data->size()));
+    AEDisposeDesc(&address);
+  }
+  if (err == noErr || err == memFullErr) return err;
+  return errAEUnknownAddressType;
 }
 
 // The process that the event's address attribute names. A 'psn ' or 'kpid' address names
@@ -119,7 +129,8 @@
 OSErr TargetPid(const AppleEvent *event, pid_t *pid) {
   DescType type = 0;
   std::vector<uint8_t> data;
-  if (!ReadAddress(event, &type, &data)) return errAEUnknownAddressType;
+  OSErr err = ReadAddress(event, &type, &data);
+  if (err != noErr) return err;
   if (type == typeApplSignature && data.size() == 4) {
     OSType creator;
     std::memcpy(&creator, data.data(), 4);
@@ -158,12 +169,14 @@
   return noErr;
 }
 
-// The reply of the given sequence as an event in *reply (disposed when reply is null).
+// The body of a reply frame as an event in *reply (disposed when reply is null). memFullErr
+// when there is no memory to hold it here, errAECorruptData when it is not a well-formed event.
 OSErr TakeReply(const std::vector<uint8_t> &body, AppleEvent *reply) {
   AEDesc received;
   AEInitializeDesc(&received);
-  if (AEUnflattenDescSafe(body.data(), Size(body.size()), &received) != noErr ||
-      received.descriptorType != typeAppleEvent) {
+  OSStatus err = AEUnflattenDescSafe(body.data(), Size(body.size()), &received);
+  if (err == memFullErr) return memFullErr;  // received is the null descriptor
+  if (err != noErr || received.descriptorType != typeAppleEvent) {
     AEDisposeDesc(&received);
     return errAECorruptData;
   }
@@ -278,6 +291,7 @@
   if (err != noErr) return err;
   err =
       AwaitAnswer(*connection, waits ? kFrameReply : kFrameReceipt, connection->sequence, start, wait, reply);
+  // Not for memFullErr: the reply's frame was taken whole, so the connection is still in step.
   if (err == connectionInvalid || err == errAECorruptData) DropConnection(connection);
   return err;
 }
